The cases in tst_SessionRestart spell out the same three exchanges by hand: killing the child and waiting for its end, sending a name and waiting for the test, and sending results and waiting for them to be taken. The repetition buries what each case is about, and the reason for killing the child rather than closing it is given in only one of the three cases that do it. State each exchange once, with its reason, and let the cases read as their own steps. Every check must stay, and a failure must still point at the line of the case where it happened.

Three short sequences recur in these cases. The first is child.kill() followed by QVERIFY(child.waitForFinished()), which stands in killedTeacherSideKeepsTheSession, declinedSessionIsNotOfferedAgain and browserSessionSurvivesAKill. The second is sendName followed by a wait for rmTest, which occurs four times: in the loop over the two students, for each of them again after the reopening, and in storeThatCannotBeOpenedIsReported. The third is sendResults followed by a wait for rmResultsTaken, also four times. Each pair is one step of the scenario, yet it takes two statements, and only the second of them is a check.

The cost is mostly in reading. In killedTeacherSideKeepsTheSession the interesting part is that the same delivery comes twice and that the second student claims eighteen hours, but those points sit between lines that only move the protocol forward. The kill has a further problem. The comment explaining that kill leaves the child no chance to save anything stands only in the first case, although the other two rely on that just as much. Someone who changes the kill in one of those two could miss the reason for it.

I put three functions in the anonymous namespace beside cp1251: killTeacherSide, receiveTest and deliverResults. Each performs the action and returns the result of the wait, so the calling case wraps it in QVERIFY. They need nothing from the fixture or the window, only the QProcess or StudentSide they are given, so there is no reason to make them members of tst_SessionRestart. The explanation of the kill moves to killTeacherSide, reworded slightly so that it holds for all three callers.

The other obvious design is to put QVERIFY inside the helpers and let them return void. I reject it because QVERIFY only returns from the function it is written in: a failed wait inside a void helper would be recorded, and then the case would carry on with a student that never got its test. The reported line would also be the one in the helper, which says nothing about which of the four callers failed. Returning a bool avoids both problems. It brings one new risk, that a caller ignores the result, so I mark all three functions [[nodiscard]], which makes the compiler warn about a call whose result is dropped.

I also considered adding these operations to StudentSide, since it already has roundTrip, which sends an empty name and waits for the refusal. That class is probably used by other suites, and this cleanup concerns only the cases here, so I leave it alone. Free functions in this file can move there later if another suite wants them.

For the second student after the reopening, the present lines call second.sendName(beta) and then check second.waitForReply(rmTest). With the helper, the case checks receiveTest(second, beta), which sends the same name and waits for the same code. If rmTest arrives, both forms go on to makeReadyFrame(18 * 3600). If it does not, waitForReply gives false, receiveTest passes that false on, and the case stops at that line before the claim is sent, exactly as it does today.

The delivery id needs a little care. Three of the four deliveries carry one: the first student sends DeliveryIdSize bytes of 'a' both before and after the kill, and the second sends the same number of bytes of 'b'. The delivery in storeThatCannotBeOpenedIsReported has none. StudentSide::sendResults takes an empty QByteArray as its default and then sends the plain frame without an id, so deliverResults has the same default and passes it straight through. The case without a store therefore still sends a frame with no id, and the repeated 'a' delivery still has the same key both times.

The order of events around the kill must not move. In the first case the kill comes after the first student's results are taken and while both StudentSide objects are still alive, and in the browser case it comes after the token has been read. I replace the two statements in place, so both orders hold. The wait for rmStart in the loop remains written out, because sending rmReady and waiting for rmStart happens only there, and a helper with one caller would hide more than it saves.

What does change is the text of a failed check. QVERIFY prints its expression, so a failure would name receiveTest(*student, name) instead of student->waitForReply(rmTest). The line number still belongs to the case, and each helper waits for a single thing, so the cause is no harder to find.

No new case is needed, because the behaviour of the program is not in question. What has to be confirmed is that the four existing cases pass as before and that each of the eleven waits involved is still under a QVERIFY: three for the child's end, four for rmTest and four for rmResultsTaken. The negative check on rmStart and the comparisons of the result files are not part of these sequences, so they keep their wording and their place.

@@ -29,6 +29,32 @@
     // The result is dereferenced without a check, so the literals passed in must be ones that code
     // page 1251 can represent.
     return *toCp1251(text);
+}
+
+// The steps below give whether the awaited answer came, so that the calling case checks it on its
+// own line and stops there when it did not.
+
+// kill gives the child no chance to save anything on its way out, so a window opened afterwards can
+// find only what was stored while the child ran.
+[[nodiscard]] bool killTeacherSide(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished();
+}
+
+// Sends the name and waits for the test that answers an accepted one.
+[[nodiscard]] bool receiveTest(StudentSide &student, const QByteArray &name)
+{
+    student.sendName(name);
+    return student.waitForReply(rmTest);
+}
+
+// Sends the results, without a delivery id when none is given, and waits until they are taken.
+[[nodiscard]] bool deliverResults(
+    StudentSide &student, const TozmTest &answers, const QByteArray &deliveryId = {})
+{
+    student.sendResults(answers, deliveryId);
+    return student.waitForReply(rmResultsTaken);
 }
 
 } // namespace
@@ -121,19 +147,14 @@
         StudentSide first(port);
         StudentSide second(port);
         for (auto [student, name] : { std::pair { &first, alpha }, std::pair { &second, beta } }) {
-            student->sendName(name);
-            QVERIFY(student->waitForReply(rmTest));
+            QVERIFY(receiveTest(*student, name));
             student->sendCode(rmReady);
             QVERIFY(student->waitForReply(rmStart));
         }
         // The two students are killed in different states: the first has its results taken, the
         // second is started and still owes them. Both paths are followed after the reopening.
-        first.sendResults(answers, alphaDelivery);
-        QVERIFY(first.waitForReply(rmResultsTaken));
-        // kill gives the child no chance to save anything on its way out, so the window can find
-        // only what was stored while the testing ran.
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        QVERIFY(deliverResults(first, answers, alphaDelivery));
+        QVERIFY(killTeacherSide(child));
     }
     QCOMPARE(resultFiles(results.path()), QStringList { u"Альфа АА-Тест 12.ozr"_s });
 
@@ -161,22 +182,18 @@
 
     // The first student's taking was lost with the teacher's side: the same delivery comes again.
     StudentSide first(window->server().serverPort());
-    first.sendName(alpha);
-    QVERIFY(first.waitForReply(rmTest));
-    first.sendResults(answers, alphaDelivery);
-    QVERIFY(first.waitForReply(rmResultsTaken));
+    QVERIFY(receiveTest(first, alpha));
+    QVERIFY(deliverResults(first, answers, alphaDelivery));
     // The second one resumes with a claim of eighteen hours, which the record does not allow.
     StudentSide second(window->server().serverPort());
-    second.sendName(beta);
-    QVERIFY(second.waitForReply(rmTest));
+    QVERIFY(receiveTest(second, beta));
     second.send(makeReadyFrame(18 * 3600));
     // The round trip comes before the negative check, which would otherwise pass merely because no
     // answer had arrived yet.
     QVERIFY(second.roundTrip());
     QVERIFY(!second.replies().contains(rmStart));
     QVERIFY(session.timeLeft(*betaId) <= betaLeft);
-    second.sendResults(answers, QByteArray(DeliveryIdSize, 'b'));
-    QVERIFY(second.waitForReply(rmResultsTaken));
+    QVERIFY(deliverResults(second, answers, QByteArray(DeliveryIdSize, 'b')));
     QCOMPARE(
         resultFiles(results.path()), (QStringList { u"Альфа АА-Тест 12.ozr"_s, u"Бета ББ-Тест 12.ozr"_s }));
 }
@@ -188,8 +205,7 @@
     QTemporaryDir results;
     QProcess child;
     QVERIFY(startTeacherSide(child, results.path(), 5).port != 0);
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    QVERIFY(killTeacherSide(child));
 
     dialogs.answerMessage(Dialogs::No);
     std::unique_ptr<TFRemTesting> window = reopen();
@@ -226,12 +242,10 @@
     QTemporaryDir results;
     window->findChild<DirectoryEdit *>(u"DE"_s)->setText(results.path());
     StudentSide student(window->server().serverPort());
-    student.sendName("Student");
-    QVERIFY(student.waitForReply(rmTest));
+    QVERIFY(receiveTest(student, "Student"));
     TozmTest answers;
     fillTest(answers);
-    student.sendResults(answers);
-    QVERIFY(student.waitForReply(rmResultsTaken));
+    QVERIFY(deliverResults(student, answers));
     QCOMPARE(resultFiles(results.path()).size(), 1);
 }
 
@@ -262,8 +276,7 @@
         // The token is all the new browser connection presents to be recognised; it gives neither
         // the name nor the join code again.
         token = student.last(u"session"_s).value(u"token"_s).toString();
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killTeacherSide(child));
     }
 
     dialogs.answerMessage(Dialogs::Yes);
